When a built-in boss is beaten and its battle ends in the burst, it freezes in its defeat pose for fifty frames and then vanishes into the rings. Nothing on screen announces the burst, so the wait looks like a stall.

Let bosses 10200 to 10900 and 12600 tremble sideways at the end of that wait, with the swing growing towards the burst. Strength and length should be adjustable per boss. The burst must come on the same frame as today and recorded play must not drift. Kinds on the plain sequence without settings of their own keep still, and so do bosses that warp out.

The wait before the burst is handled by FinishAfterWait. It compares c_count with kFinishAfter, which is 50, calls FinishBossBattle once the counter is above that, and then increments the counter. It touches nothing else of the boss, so the sprite keeps whatever pose and shift it had when the wait began. The player sees a still picture, and then the burst.

The plain sequence, the talk-and-warp sequence when it does not branch to the warp, and boss 10700 all end through this one function. That makes it the right place for the effect, because one change there covers all of them. The callers only have to say how strongly their boss trembles, just as they already say which burst index it uses.

For the motion I follow a convention the program already has. Task::TickFreeze shakes shiftX by two pixels either way in pairs of frames while a freeze runs out. A sideways swing of shiftX in pairs of frames will therefore look familiar. It also leaves sprite.x alone, and since the hit rectangle is computed from sprite.x, the boss's box does not move with the shake.

The obvious alternative is FireExplosionSparks, which the deaths share. I reject it because it draws random numbers for x, y and the count. Extra draws in the wait would probably shift the random sequence for everything after it, and a recorded replay would then diverge. The tremble is a pure function of c_count and needs no random number.

The settings go into DefeatRow as a small Tremble value with two numbers: how many of the last frames it covers, and the largest swing in pixels. I could derive the strength from talkAndWarp, but that flag describes the story ending and has nothing to do with how heavily a boss shakes. Bosses 10200 and 10210 get 20 frames and 2 pixels, the rows from 10300 to 10900 get 30 and 3, and 12600 gets 40 and 4. With eleven columns I also put each row on its own line.

Boss 10700 has no row in the table, so it gets a constant of its own, kKind10700Tremble, with 30 frames and 3 pixels. It reaches the wait from two places, once straight out of its talk state and once through the kDefeatWait case, and both must pass the same value. A kind for which RunPlain has no row gets kStandStill, whose length of 0 means that no frame ever falls inside the tremble.

TrembleOffset computes the offset for a given count. It returns 0 when the count is past kFinishAfter or when more frames remain than the tremble covers. Inside that window the swing is one plus the elapsed frames times pixels divided by frames, so it starts at one pixel and ends at exactly the configured maximum. The sign flips every two frames.

Writing that offset straight into shiftX would be wrong, because a boss may enter its defeat with a shift that its own behaviour set. Boss 12600 shows that the shift fields carry meaning, since its shiftY is cleared only when the warp starts. I therefore add the difference between this frame's offset and the previous frame's. The differences cancel out by the time the offset is 0 again, so the starting shiftX comes back without being stored anywhere.

Take boss 10400 with a shiftX of 0. Today shiftX stays 0 for every count from 1 to 50, and on count 51 the burst fires. With the tremble, shiftX is still 0 up to count 20, becomes 1 on counts 21 and 22, and becomes -1 on counts 23 and 24. On count 31 it is -2 and on count 50 it is 3. On count 51 the offset is 0, so shiftX returns to 0 and FinishBossBattle runs on the same frame as before.

If the same boss starts with a shiftX of 5, the present code holds 5 throughout. The new code shows 6 on count 21 and 8 on count 50, and it is back at 5 on count 51. The order inside FinishAfterWait matters here: the tremble step runs before the comparison, so the battle ends with the boss at its own position and not at the edge of a swing.

One path leaves the wait early. In the kDefeatWait case of the talk-and-warp sequence, StoryBranch is asked again on every frame, and a true answer switches to kDefeatWarp. Normally that happens on the first frame after the talk, before any shaking. For boss 10300 the answer probably also depends on whether the player lies dead, so it could change in the middle of the wait. EndTremble therefore takes off the offset of the last completed frame, and it has to run before c_count is reset to 0.

When the warp follows immediately after the talk, c_count should be 1, so EndTremble looks at count 0. That gives an offset of 0 for every row and shiftX is untouched. The talk itself returns before FinishAfterWait is reached, so a boss never trembles while it is speaking.

The values in the table can be mistyped, and a bad one would be subtle. A tremble longer than the wait would start in the middle of its swing, and one with more pixels than frames would not end on its configured maximum. FitsWait states these limits, and static_assert applies it to every row and to the constant of 10700, so a wrong entry fails the build. kStandStill is deliberately not checked, because its zeros mean that there is no tremble.

A test should run a boss with a row through the wait and pin shiftX at the first count of the tremble, at count 50 and at the burst, once from a shift of 0 and once from another value. It should also confirm that the burst still comes on count 51, and that a kind without a row never changes shiftX. A story defeat that ends in the warp should enter it with the shiftX it had before the wait.

@@ -21,6 +21,8 @@
 namespace YMB::Enemy {
 namespace {
 
+// The frames a beaten boss waits in its pose before the burst; through the
+// last of them it trembles.
 constexpr int kFinishAfter = 50;
 constexpr int kNoTalk = -1;
 constexpr int kKind10700Talk = 600;
@@ -39,6 +41,33 @@
 
 bool Owned(int weapon) { return State().player.weaponRecords[static_cast<std::size_t>(weapon)].owned == 1; }
 PlayerKind Kind() { return State().player.kind; }
+
+// A beaten boss's tremble before its burst: over the last `frames` frames of
+// the wait it swings sideways, growing from one pixel to `pixels`.
+struct Tremble {
+  int frames;  // 0: it stands still
+  int pixels;
+};
+
+// For a kind without a row of its own.
+constexpr Tremble kStandStill{0, 0};
+constexpr Tremble kKind10700Tremble{30, 3};
+
+// The tremble lies within the wait and reaches its full swing there.
+constexpr bool FitsWait(const Tremble& tremble) {
+  return tremble.frames <= kFinishAfter && tremble.pixels >= 1 && tremble.pixels <= tremble.frames;
+}
+static_assert(FitsWait(kKind10700Tremble));
+
+// The sideways offset on frame `count` of the wait, either way in pairs of
+// frames; 0 before the tremble and from the burst on.
+constexpr int TrembleOffset(const Tremble& tremble, int count) {
+  const int left = kFinishAfter - count;
+  if (left < 0 || left >= tremble.frames) return 0;
+  const int elapsed = tremble.frames - 1 - left;
+  const int swing = 1 + elapsed * tremble.pixels / tremble.frames;
+  return elapsed % 4 < 2 ? swing : -swing;
+}
 
 // One row per boss of the talk-and-warp and plain sequences.
 struct DefeatRow {
@@ -52,15 +81,27 @@
   bool storyDrop;  // in the story it comes down to the floor first
   int warpColumn;
   int warpRow;
+  Tremble tremble;  // where it ends in the burst
 };
 
 constexpr DefeatRow kRows[] = {
-    {10200, 0, 5, 1, 1, 1, false, false, 0, 0},  {10210, 0, 5, 1, 3, 1, false, false, 0, 0},
-    {10300, 1, 3, 0, 2, 2, true, false, 0, 4},   {10400, 2, 4, 0, 3, 3, true, false, 1, 4},
-    {10500, 3, 4, 0, 3, 4, true, true, 0, 5},    {10600, 4, 4, 0, 2, 5, true, false, 0, 0},
-    {10800, 6, 3, 0, 4, 7, true, true, 0, 5},    {10900, 7, 2, 1, 4, 8, true, true, 0, 4},
-    {12600, 4, 5, 2, 3, 0, true, true, 0, 6},
+    {10200, 0, 5, 1, 1, 1, false, false, 0, 0, {20, 2}},
+    {10210, 0, 5, 1, 3, 1, false, false, 0, 0, {20, 2}},
+    {10300, 1, 3, 0, 2, 2, true, false, 0, 4, {30, 3}},
+    {10400, 2, 4, 0, 3, 3, true, false, 1, 4, {30, 3}},
+    {10500, 3, 4, 0, 3, 4, true, true, 0, 5, {30, 3}},
+    {10600, 4, 4, 0, 2, 5, true, false, 0, 0, {30, 3}},
+    {10800, 6, 3, 0, 4, 7, true, true, 0, 5, {30, 3}},
+    {10900, 7, 2, 1, 4, 8, true, true, 0, 4, {30, 3}},
+    {12600, 4, 5, 2, 3, 0, true, true, 0, 6, {40, 4}},
 };
+
+constexpr bool RowsFitWait() {
+  for (const DefeatRow& row : kRows)
+    if (!FitsWait(row.tremble)) return false;
+  return true;
+}
+static_assert(RowsFitWait());
 
 const DefeatRow* RowOf(int kind) {
   for (const DefeatRow& row : kRows)
@@ -135,7 +176,22 @@
 }
 
 
-void FinishAfterWait(EnemyTask& boss, ICtx& ctx, int burst) {
+// One frame of the tremble. Only the change since the frame before is added,
+// so the shift the boss came with is back when the tremble is over.
+void StepTremble(EnemyTask& boss, const Tremble& tremble) {
+  const int count = boss.c_count;
+  boss.sprite.shiftX += TrembleOffset(tremble, count) - TrembleOffset(tremble, count - 1);
+}
+
+// The wait is left without its burst: the offset of its last frame comes off.
+// Called before the frame counter is reset.
+void EndTremble(EnemyTask& boss, const Tremble& tremble) {
+  const int count = boss.c_count;
+  boss.sprite.shiftX -= TrembleOffset(tremble, count - 1);
+}
+
+void FinishAfterWait(EnemyTask& boss, ICtx& ctx, int burst, const Tremble& tremble) {
+  StepTremble(boss, tremble);
   if (boss.c_count > kFinishAfter) FinishBossBattle(boss, ctx, burst);
   ++boss.c_count;
 }
@@ -162,7 +218,10 @@
     ++boss.c_count;
     return 0;
   }
-  FinishAfterWait(boss, ctx, row != nullptr ? row->burst : 0);
+  if (row != nullptr)
+    FinishAfterWait(boss, ctx, row->burst, row->tremble);
+  else
+    FinishAfterWait(boss, ctx, 0, kStandStill);
   return 0;
 }
 
@@ -250,12 +309,13 @@
       if (boss.c_num != 10600) {
         if (WaitForTalk()) return 0;
         if (StoryBranch(boss, ctx)) {
+          EndTremble(boss, row.tremble);
           boss.c_status = kDefeatWarp;
           boss.c_count = 0;
           return 0;
         }
       }
-      FinishAfterWait(boss, ctx, BurstOf(boss, row));
+      FinishAfterWait(boss, ctx, BurstOf(boss, row), row.tremble);
       return 0;
     case kDefeatWarp:
       if (boss.c_num == 12600) boss.sprite.shiftY = 0;
@@ -309,9 +369,9 @@
         break;
       }
       boss.c_status = kDefeatWait;
-      FinishAfterWait(boss, ctx, 6);
+      FinishAfterWait(boss, ctx, 6, kKind10700Tremble);
       return 0;
-    case kDefeatWait: FinishAfterWait(boss, ctx, 6); return 0;
+    case kDefeatWait: FinishAfterWait(boss, ctx, 6, kKind10700Tremble); return 0;
     case kKind10700Warp: boss.warpOut(ctx, 0, 5); return 0;
     default:
       BeginBossDefeat(boss, ctx);
